The packet benchmarks do not time the rejection of a reply that answers an earlier request, which the client has to drop while it keeps waiting. Measure that path too, so that a slowdown in it shows up, and mention it in the file's opening description.

The opening comment lists the pure packet work as encoding a request, judging a reply and decoding its time. The last registered benchmark, BM_JudgeAndDecodeReply, ends by consuming a time t, so it probably measures a reply that passes the checks. The client also has a second outcome. TIdSNTP drops datagrams that do not answer the current request and goes on waiting, and IsForeignDatagram names the verdicts that lead there. None of the work listed in the comment covers that outcome.

The most natural such datagram is a late answer: a well-formed server reply whose originate timestamp belongs to a previous query. I prefer it to random bytes or a wrong mode, because a wrong mode could be rejected before the originate comparison is reached. I add a separate benchmark, BM_DropLateReply, because mixing this case into BM_JudgeAndDecodeReply would change what its existing figure means. The timed expression is IsForeignDatagram applied to the result of JudgeSntpReply, which is the decision whether to keep waiting.

As an example, the current request is stamped 46000.5, which is noon, and the earlier one is stamped 15 seconds before that, at 11:59:45. The reply has flags 0x1C (version 3, server mode) and stratum 2, and it repeats the earlier transmit timestamp as its originate. Judged against the current request, it gives OriginateMismatch, and IsForeignDatagram returns true. Today no benchmark named in the opening comment stands for this input. With the change it gets its own line in the results, while the registration of BM_JudgeAndDecodeReply stays as it is.

A benchmark of a rejection can quietly start to measure something else if the packet is built wrongly or the rules change. I therefore check the verdict once before the loop and call SkipWithError when it is not OriginateMismatch. The check stays outside the timed loop, so it adds nothing to the figure. That check is also what a test should pin down: a reply to an earlier request is a mismatch. The opening comment has to name the new case as well, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // One SNTP exchange with a chronyd on 127.0.0.1 (started here with -x, so the clock is never touched; the median
 // of the repetitions is the round trip to read), and the pure packet work: encoding a request, judging a reply
-// and decoding its time.
+// and decoding its time, and dropping a late answer to an earlier request.
 #include "support/chrony_server.h"
 
 #include "moment/date_time.h"
@@ -81,6 +81,25 @@
 }
 BENCHMARK(BM_JudgeAndDecodeReply);
 
+void BM_DropLateReply(benchmark::State& state)
+{
+    const SntpPacket request = EncodeSntpRequest(NtpTimestampFromUtc(46000.5));
+    const SntpPacket earlier = EncodeSntpRequest(NtpTimestampFromUtc(46000.5 - 15.0 / SecondsPerDay));
+    SntpPacket reply = earlier;
+    reply[SntpOffset::Flags] = 0x1C; // version 3, server
+    reply[SntpOffset::Stratum] = 2;
+    std::copy_n(earlier.begin() + SntpOffset::Transmit, 8, reply.begin() + SntpOffset::Originate);
+    if (JudgeSntpReply(reply, request) != SntpVerdict::OriginateMismatch) {
+        state.SkipWithError("the late reply was not judged a mismatch");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reply);
+        benchmark::DoNotOptimize(IsForeignDatagram(JudgeSntpReply(reply, request)));
+    }
+}
+BENCHMARK(BM_DropLateReply);
+
 } // namespace
 
 BENCHMARK_MAIN();
